A file being written through a temporary name is cleaned up on SIGINT, SIGTERM and SIGHUP, or on Ctrl-C and Ctrl-Break under Windows. Other common endings still leave the temporary behind: SIGQUIT, SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, and the CPU-time and file-size limit signals where the system has them, as well as closing the console window. These should remove the file too, and the process should still end as that signal or event would end it. Since more signals are then taken over, disarming must not discard a handler that the program has installed for one of them in the meantime.

The POSIX side is driven by one array, GUARDED, which holds SIGINT, SIGTERM and SIGHUP. A signal outside that array never reaches removeArmedFile, so its default action ends the process at once and the temporary file stays on disk. The Windows side has the same shape: removeArmedFile returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, before it looks at the armed name. The mechanism itself is sound; the set of endings it knows about is too narrow.

The missing endings are ordinary ones for a program that writes bitmaps. A large image can run into the file size limit and draw SIGXFSZ, and a long job can use up its processor time and draw SIGXCPU. A user can press the quit key, a timer set before exec can deliver SIGALRM, and a closed pipe can deliver SIGPIPE. SIGUSR1 and SIGUSR2 also end a process that has not prepared for them. On Windows, closing the console window is as common as pressing Ctrl-C.

I extend GUARDED rather than add a second mechanism. The loops that arm and disarm run up to GUARDED_COUNT, and that count is computed from the size of the array, so they follow the longer list by themselves. The mask used by InterruptsHeld comes from guardedSet, which iterates over the same array, so the new signals are also held back while a name is armed or disarmed. An atexit function would not help here, because a default signal action ends the process without running it.

The choice of signals needs a rule, so that the next reader knows what belongs in the list. I take signals that end the process by default and leave its memory sound. SIGSEGV and similar faults stay out, because the armed name may itself be damaged by then, and blocking a fault that the running code causes is undefined. SIGABRT stays out for the first of those reasons: a program often aborts because it has found its own state corrupted. SIGKILL cannot be caught at all.

SIGXCPU and SIGXFSZ belong to the XSI extension of POSIX, so I wrap those two entries in preprocessor checks. A system without them still compiles and simply has a shorter array. The other additions are in base POSIX and need no check.

On Windows I accept CTRL_CLOSE_EVENT next to the two existing events, and I put the decision in a small switch so that the reason for the selection has a place to stand. Logoff and shutdown are tempting, but they are delivered to services, and a service normally carries on after them. Removing the armed file there would take it away from a process that is still writing it. The close event does not have this problem, because once the handler returns FALSE the default handler ends the process.

Take a save that crosses the file size limit while a name is armed. Under the present lines SIGXFSZ is not in GUARDED, so its default action ends the process and the partial temporary remains. Under the new lines SIGXFSZ has been taken over, so removeArmedFile runs, the file is unlinked, and the process still ends through SIGXFSZ because the handler restores the default action and raises the signal again. On Windows, the present handler returns FALSE for CTRL_CLOSE_EVENT without deleting anything. The new one passes the check and goes on to the deletion.

Holding SIGXFSZ and SIGPIPE back has a side effect that deserves a comment. With either signal blocked, the write that causes it fails with EFBIG or EPIPE instead of ending the process on the spot, and the signal stays pending until the InterruptsHeld ends. That is the useful order: the code inside the hold sees an ordinary write error and can clean up, and the signal then acts on release. I say this at the constructor, since it would otherwise surprise someone stepping through a failed flush.

The longer list also makes an existing weakness matter more. Disarming checks only taken[i] and then sets SIG_DFL, whatever handler is in place at that moment. If another thread installs its own handler for a taken signal while a file is being written, disarming throws that handler away. This is unlikely for SIGINT, but SIGALRM and SIGUSR1 are signals that programs do install handlers for at run time. The header promises that handled signals are left as they are, and I want that to hold at the end of the armed period as well as at its start.

The existing actsByDefault already asks nearly the right question: it reads the current action, rejects SA_SIGINFO handlers and compares sa_handler with SIG_DFL. I turn the compared value into a parameter and rename the function hasHandler. Arming asks whether the action is SIG_DFL, exactly as before, and disarming asks whether it is still removeArmedFile. Suppose SIGALRM is taken over and the program then installs onTick for it. Today, disarming leaves SIG_DFL and the next alarm kills the process; afterwards, onTick stays. A small window remains between the query and the reset, but sigaction offers no compare-and-set, and the window is far shorter than a whole save.

bmp.cpp calls createNewFile, armRemovalOnInterrupt and disarmRemovalOnInterrupt, and none of their signatures change. The header's comment still names just the earlier signals and events. What it says about them stays true, but it becomes incomplete and is worth extending separately.

A test should fork a child that creates and arms a file, raise each guarded signal in it, and check that the file is gone and that the wait status names that same signal. A second case should ignore SIGUSR1 before arming and check that raising it leaves both the process and the file alone. A third should install a handler for SIGALRM after arming, disarm, and check that this handler is still the current action. For the signals that dump core, the child should set its core size limit to zero first.

@@ -31,8 +31,20 @@
 };
 const LockSetUp lockSetUp;
 
+// Closing the console window ends the process just as Ctrl-C does. Logoff and
+// shutdown are left alone: services are told of them and normally run on, so
+// the file would be removed while it is still being written.
+bool endsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT: return true;
+        default: return false;
+    }
+}
+
 BOOL WINAPI removeArmedFile(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (!endsProcess(event)) return FALSE;
     EnterCriticalSection(&lock);
     if (armedName != nullptr) DeleteFileW(armedName);  // gone once the process ends
     LeaveCriticalSection(&lock);
@@ -41,7 +53,25 @@
 
 #else
 
-constexpr int GUARDED[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default and leave its memory sound. Faults
+// such as SIGSEGV, and SIGABRT, are left out: the armed name itself may be
+// damaged by then, and blocking a fault is undefined.
+constexpr int GUARDED[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGALRM,  // a timer set before exec outlives it
+    SIGPIPE,
+    SIGUSR1,
+    SIGUSR2,
+#if defined(SIGXCPU)
+    SIGXCPU,  // processor time limit
+#endif
+#if defined(SIGXFSZ)
+    SIGXFSZ,  // file size limit, which a large image can reach
+#endif
+};
 constexpr int GUARDED_COUNT = int(sizeof GUARDED / sizeof GUARDED[0]);
 
 // Written only while the guarded signals are blocked, so the handler never
@@ -69,10 +99,11 @@
     errno = savedErrno;
 }
 
-bool actsByDefault(int signal) {
+// Whether `handler`, which may be SIG_DFL, is what `signal` runs at present.
+bool hasHandler(int signal, void (*handler)(int)) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
+           current.sa_handler == handler;
 }
 
 #endif
@@ -146,6 +177,8 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
+    // A write that would draw SIGXFSZ or SIGPIPE fails with EFBIG or EPIPE
+    // meanwhile; the signal itself follows when the hold ends.
     const sigset_t set = guardedSet();
     ::sigprocmask(SIG_BLOCK, &set, &heldBefore);
 }
@@ -160,7 +193,8 @@
     action.sa_handler = removeArmedFile;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < GUARDED_COUNT; ++i) {
-        taken[i] = actsByDefault(GUARDED[i]) && ::sigaction(GUARDED[i], &action, nullptr) == 0;
+        taken[i] = hasHandler(GUARDED[i], SIG_DFL) &&
+                   ::sigaction(GUARDED[i], &action, nullptr) == 0;
     }
 }
 
@@ -169,7 +203,10 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int i = 0; i < GUARDED_COUNT; ++i) {
-        if (taken[i]) ::sigaction(GUARDED[i], &fallback, nullptr);
+        // A handler that the program has installed since arming stays.
+        if (taken[i] && hasHandler(GUARDED[i], removeArmedFile)) {
+            ::sigaction(GUARDED[i], &fallback, nullptr);
+        }
         taken[i] = false;
     }
     armedName = nullptr;
